Text layout probably runs for each label on each frame, so it is a natural place to look for speed. Its tests are too loose to protect such work: a best-fit size several pixels too small passes, and so does a layout that aligns several lines as one block or keeps glyphs for truncated lines. Tighten the tests so that they pin these results, and also letters kept across wrapping, newlines in wrapped text, the smallest size when nothing fits, longer UTF-8 characters and the '?' fallback. Existing checks stay, and the layout code itself does not change.

The code worth making faster here is `layoutText` together with `bestFitSize`, not the tests themselves. Interface text is probably laid out again on each frame, and best fit probably lays out the same text at several sizes to find one. From this file I can make that work safe: the tests must say exactly what a quicker version still has to return. At the moment several of them accept results that are plainly wrong.

Best fit is the clearest case. For the box 120 wide and 40 high, the present checks ask that `fitted` is below 24 and at least 6. If the correct answer were 17, a search that stopped at 10 would pass both. The header promises more than that: the largest whole pixel size in the range at which the text fits, or `minSize` when none does. A search that skips sizes is an obvious speed-up, and an answer that is off by one is its usual mistake, so this promise needs an exact check.

I state the promise as a property and not as a fixed number. The new test asks for a whole number strictly between 6 and 40. It then lays the text out at that size without truncation and requires the block height to stay within the box, with half a pixel of tolerance. At one pixel more, the block must be too wide or too high. If 17 is correct and the function returns 16, the check at 17 finds text that still fits, and the test fails. A literal 17 would tie the test to the metrics of the installed font, which is why I avoid it.

One box is not enough, because the answer depends on where the lines break. I use three shapes: 120 by 40, 200 by 75 and 90 by 120. I do not compare against a full scan over all sizes. Wrapped height need not grow evenly with size, so a scan could in principle disagree with a legitimate search, whereas the pair of a fitting size and a failing next size is something both must satisfy. I also check that truncation cuts no line at the fitted size, since best fit and truncation have to agree about what fits.

The lower limit needs its own case. The existing "hi" check covers the upper limit, where a 400 by 400 box gives 40. With the same text in a box 4 pixels high, even a 6 pixel font is too tall, and the documented answer is 6. A search that ends on a size it never verified could easily return something else there.

Alignment has a similar gap. The surrounding checks use one short line, so aligning each line and aligning the whole block give the same picture. Shifting the block once is a tempting shortcut, and it is wrong for several lines. With "LEVEL UP" above "GO!" aligned right, the short line must still end near x = 500. If the block moved as one with its lines flush left, "GO!" would end well short of 500, and today nothing notices.

To find the glyphs of the last line I compare each glyph's vertical centre with the middle of the two-line block, which comes from `size.y` and the top of the box. Taking the last three glyphs would be shorter, but it would make the order of `glyphs` part of the contract, and the header does not promise an order. The tolerances are the ones already used for "GO!" alone, 6 pixels at the edges and 4 at the centre, because the text and the pixel size are the same.

For truncation, the present checks look at `lines`. A layout could report one line and still carry the glyphs of the lines it cut, which would cost drawing time and put text outside the box. Requiring fewer glyphs than the untruncated layout of the same text closes that. I compare the two counts and do not fix a number, since the number depends on where the first line breaks.

In the wrapping test I count glyphs as well. "Collect More Coin by Running" has 24 letters and 4 spaces, so a complete layout holds between 24 and 28 glyphs, whether or not spaces produce one. If spaces produce none, a letter dropped at a break therefore fails the test. Without wrapping, the same text must keep at least 24 glyphs on one line and reach past x = 200, which shows that the line really runs on. A newline inside wrapped text must also give two lines.

Decoding is another place where a shortcut for ASCII is likely, so I mix ASCII with a three-byte and a four-byte character in one string and check the empty string too. For a character the fonts lack, the comment says it lays out as '?', but the check counts one glyph and would accept any glyph at all. Comparing its atlas coordinates with those of a real '?' tests what the comment says. I assert both counts first, so that indexing `glyphs[0]` is safe.

I considered speeding up the test run by giving `loadDefault` a cache file, since rasterising the fonts takes a good part of a second. I leave that out: tests running in parallel would share the file, and whether that is safe would still have to be checked. The new layouts are small and use the shared atlas, so they should add little time. No existing expectation is loosened, and the new ones follow from the header's contract and from the checks already here.

@@ -38,10 +38,21 @@
     EXPECT_GE(g.min.x, -2.0f);
     EXPECT_LE(g.max.x, 202.0f);
   }
+  // 24 letters and 4 spaces: whether or not a space gives a glyph, no letter is lost at a break.
+  EXPECT_GE(layout.glyphs.size(), 24u);
+  EXPECT_LE(layout.glyphs.size(), 28u);
+  // A newline breaks wrapped text too, even where the width leaves room.
+  EXPECT_EQ(render::layoutText(fonts(), U"line one\nline two", style(24), box).lines, 2);
   auto unwrapped = style(24);
   // Without wrapping only a newline starts a new line, as the two cases below show.
   unwrapped.wrap = false;
-  EXPECT_EQ(render::layoutText(fonts(), U"Collect More Coin by Running", unwrapped, box).lines, 1);
+  const auto single = render::layoutText(fonts(), U"Collect More Coin by Running", unwrapped, box);
+  EXPECT_EQ(single.lines, 1);
+  // The one line keeps all its letters and runs on past the right edge of the box.
+  EXPECT_GE(single.glyphs.size(), 24u);
+  float right = 0.0f;
+  for (const auto& g : single.glyphs) right = glm::max(right, g.max.x);
+  EXPECT_GT(right, 200.0f);
   EXPECT_EQ(render::layoutText(fonts(), U"line one\nline two", unwrapped, box).lines, 2);
 }
 
@@ -67,6 +78,24 @@
   auto [l3, h3] = extent(render::HAlign::Center, render::VAlign::Middle);
   EXPECT_NEAR((l3.x + h3.x) * 0.5f, 300.0f, 4.0f);
   EXPECT_NEAR((l3.y + h3.y) * 0.5f, 200.0f, 8.0f);
+  // Lines are aligned one by one, not as a block, so a short last line lands where "GO!" alone does.
+  // Its glyphs are the ones centred below the middle of the two-line block.
+  auto lastLine = [&](render::HAlign h) {
+    const auto l = render::layoutText(fonts(), U"LEVEL UP\nGO!", style(30, h), box);
+    EXPECT_EQ(l.lines, 2);
+    const float middle = box.max().y - l.size.y * 0.5f;
+    Vec2 lo(1e9f), hi(-1e9f);
+    for (const auto& g : l.glyphs) {
+      if ((g.min.y + g.max.y) * 0.5f > middle) continue;
+      lo = glm::min(lo, g.min);
+      hi = glm::max(hi, g.max);
+    }
+    return std::pair(lo.x, hi.x);
+  };
+  EXPECT_NEAR(lastLine(render::HAlign::Left).first, 100.0f, 6.0f);
+  EXPECT_NEAR(lastLine(render::HAlign::Right).second, 500.0f, 6.0f);
+  const auto centred = lastLine(render::HAlign::Center);
+  EXPECT_NEAR((centred.first + centred.second) * 0.5f, 300.0f, 4.0f);
 }
 
 TEST(TextLayout, TruncatesLinesBelowTheBoxAndBestFitShrinks) {
@@ -76,16 +105,46 @@
   EXPECT_EQ(render::layoutText(fonts(), text, style(24), box).lines, 1);
   auto overflow = style(24);
   overflow.truncate = false;
-  EXPECT_GT(render::layoutText(fonts(), text, overflow, box).lines, 1);
+  const auto whole = render::layoutText(fonts(), text, overflow, box);
+  EXPECT_GT(whole.lines, 1);
+  // The lines cut off leave no glyphs behind to be drawn.
+  EXPECT_LT(render::layoutText(fonts(), text, style(24), box).glyphs.size(), whole.glyphs.size());
   const float fitted = render::bestFitSize(fonts(), text, style(24), box, 6.0f, 40.0f);
   EXPECT_LT(fitted, 24.0f);
   EXPECT_GE(fitted, 6.0f);
   // Short text in a roomy box grows to the upper limit, past the style's own 24.
   EXPECT_EQ(render::bestFitSize(fonts(), U"hi", style(24), {0, 0, 400, 400}, 6.0f, 40.0f), 40.0f);
+  // Where even the smallest size is too tall, the smallest is still the answer.
+  EXPECT_EQ(render::bestFitSize(fonts(), U"hi", style(24), {0, 0, 100, 4}, 6.0f, 40.0f), 6.0f);
+}
+
+TEST(TextLayout, BestFitIsTheLargestWholeSizeThatFits) {
+  const std::u32string text = U"one two three four five six";
+  auto whole = style(24);
+  whole.truncate = false;
+  // Whatever way the size is searched for, it must fit and the next one up must not.
+  for (const Rect& box : {Rect{0, 0, 120, 40}, Rect{0, 0, 200, 75}, Rect{0, 0, 90, 120}}) {
+    SCOPED_TRACE(box.width);
+    const float fitted = render::bestFitSize(fonts(), text, style(24), box, 6.0f, 40.0f);
+    EXPECT_GT(fitted, 6.0f);
+    EXPECT_LT(fitted, 40.0f);
+    EXPECT_EQ(fitted, glm::floor(fitted));
+    whole.pixelSize = fitted;
+    const auto fits = render::layoutText(fonts(), text, whole, box);
+    EXPECT_LE(fits.size.y, box.height + 0.5f);
+    // Truncation agrees that the text fits: it cuts no line.
+    EXPECT_EQ(render::layoutText(fonts(), text, style(fitted), box).lines, fits.lines);
+    whole.pixelSize = fitted + 1.0f;
+    const auto larger = render::layoutText(fonts(), text, whole, box);
+    EXPECT_TRUE(larger.size.x > box.width || larger.size.y > box.height);
+  }
 }
 
 TEST(TextLayout, Utf8DecodingSurvivesBadBytes) {
   EXPECT_EQ(render::decodeUtf8("caf\xc3\xa9"), std::u32string(U"caf\u00e9"));
+  // Characters of three and four bytes between ASCII ones, and no text at all.
+  EXPECT_EQ(render::decodeUtf8("a\xe4\xb8\xad\xf0\x9f\x98\x80z"), std::u32string(U"a\u4e2d\U0001f600z"));
+  EXPECT_TRUE(render::decodeUtf8("").empty());
   // The literal is split because a hex escape takes in every hex digit after it, and b is one.
   EXPECT_EQ(render::decodeUtf8("a\xff"
                                "b"),
@@ -94,7 +153,12 @@
   // A three-byte character cut short yields one replacement for each of its two bytes.
   EXPECT_EQ(render::decodeUtf8("\xe2\x82"), std::u32string(U"\uFFFD\uFFFD"));
   // Characters the fonts lack still lay out (as '?').
-  EXPECT_EQ(render::layoutText(fonts(), U"\u4e2d", style(20), {0, 0, 100, 100}).glyphs.size(), 1u);
+  const auto missing = render::layoutText(fonts(), U"\u4e2d", style(20), {0, 0, 100, 100});
+  const auto question = render::layoutText(fonts(), U"?", style(20), {0, 0, 100, 100});
+  ASSERT_EQ(missing.glyphs.size(), 1u);
+  ASSERT_EQ(question.glyphs.size(), 1u);
+  EXPECT_TRUE(missing.glyphs[0].uvMin == question.glyphs[0].uvMin);
+  EXPECT_TRUE(missing.glyphs[0].uvMax == question.glyphs[0].uvMax);
 }
 
 }  // namespace
